The dictionary tests check an entry or field against a buffer with plenty of room or one clearly too small. The exact fit is missing, so a comparison off by one between "fits" and "cut" would go unnoticed. Cover buffers one byte short, exactly as long and one byte longer, for entries read by index and for fields found by name. A failing field case should say which capacity it used.

The entry test asks for entry 1 with capacities 3 and 0 and expects the full data length back both times. Both buffers are well below the entry's 11 bytes, so they only show that a clearly long entry is cut and its length still reported. The field table has the same weakness. Field 3 of NAME, which is "30", appears with capacities 10, 1 and 0, and field 1 of CUSTNO appears with 10. None of these is the point at which "fits" turns into "cut".

That point matters most in the field search, because its result changes there. The contract of findDictionaryField is the field's length, or -2 when the field is longer than the capacity. If the comparison also treated an equal length as too long, "30" with capacity 2 would return -2 instead of 2. The NAME rows with capacities 10, 1 and 0 would still pass. KVK_dict returns the full length either way, so a mistake there would show only in the bytes: a last byte left out, or a spare byte not zeroed.

For the entry I compare the whole buffer and not just a prefix. The expected buffer is the entry's data resized to the capacity, which drops the last byte at capacity 10, changes nothing at 11 and adds one zero at 12. This follows the documented behaviour of KVK_dict, which zeroes the buffer's capacity and then copies what fits. The return value must be 11 in all three cases. The loop fits in the existing test because that test already has the file open and the data at hand, so a separate test would only repeat the setup.

For the fields, more rows in the table are enough, since each row already holds a capacity, a result and a text. "30" gets capacities 3 and 2, both giving 2 and the whole text, beside the existing row where capacity 1 gives -2 and "3". CUSTNO gets the same three steps around its six characters: 7 and 6 give 6, while 5 gives -2 and "CUSTN". I also want the one-character field "N" with capacities 1 and 0, because there the step below an exact fit is an empty buffer. I make no claim about what the field search leaves in the buffer behind a short field, because its contract does not say.

The messages in the field loop print only the name and the field number. With several rows that differ only in capacity, a failure would not tell which row it came from, so both messages need the capacity as well. The existing expectations stay as they are, and the new ones rest on the documented contracts, so they should hold with the library as it stands.

@@ -130,6 +130,15 @@
   EXPECT_EQ(dict(h, 1, 3, out), static_cast<int32_t>(data.size()));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
   EXPECT_EQ(dict(h, 1, 0, out), static_cast<int32_t>(data.size()));
+  // Around the exact fit: with 10 bytes the last data byte is missing, with 11 the entry is whole,
+  // and with 12 a zero follows it. The length returned is the same each time.
+  const int32_t length = static_cast<int32_t>(data.size());
+  for (int32_t capacity : {length - 1, length, length + 1}) {
+    std::vector<uint8_t> expected = data;
+    expected.resize(static_cast<size_t>(capacity), 0);
+    EXPECT_EQ(dict(h, 1, capacity, out), length) << "capacity " << capacity;
+    EXPECT_EQ(out, expected) << "capacity " << capacity;
+  }
   // A null buffer is accepted with capacity 0, which makes the call a plain length query.
   EXPECT_EQ(KVK_dict(h, 1, nullptr, 0), static_cast<int32_t>(data.size()));
   // A buffer the call could not write to is refused.
@@ -305,8 +314,16 @@
       {"CUSTNO", 2, 10, 1, "N"},
       {"CUSTNO", 1, 10, 6, "CUSTNO"},
       {"NAME", 3, 10, 2, "30"},  // the first entry of that name
+      {"NAME", 3, 3, 2, "30"},   // one byte to spare
+      {"NAME", 3, 2, 2, "30"},   // an exact fit is not cut
       {"NAME", 3, 1, -2, "3"},   // longer than the capacity
       {"NAME", 3, 0, -2, ""},
+      // The same steps around a longer field and around one of a single character.
+      {"CUSTNO", 1, 7, 6, "CUSTNO"},
+      {"CUSTNO", 1, 6, 6, "CUSTNO"},
+      {"CUSTNO", 1, 5, -2, "CUSTN"},
+      {"CUSTNO", 2, 1, 1, "N"},
+      {"CUSTNO", 2, 0, -2, ""},
       {"CUSTNO", 4, 10, -1, ""},  // the named entry has no field 4
       {"CUSTN", 3, 10, -1, ""},   // names match in length too
       {"FILE", 2, 10, -1, ""},    // the first entry is not searched
@@ -315,8 +332,9 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(find(c.name, c.field, c.capacity, out), c.result) << c.name << " " << c.field;
-    EXPECT_EQ(out, c.text) << c.name << " " << c.field;
+    EXPECT_EQ(find(c.name, c.field, c.capacity, out), c.result)
+        << c.name << " " << c.field << " capacity " << c.capacity;
+    EXPECT_EQ(out, c.text) << c.name << " " << c.field << " capacity " << c.capacity;
   }
 }
 
